The weapons editor changes data that nobody touched. A field shows six significant digits, and the next write stores that rounded text in place of the weapon's real value, so placements drift when an unrelated control is used. Fields that the user has not altered must keep their exact value. Fractions must also be shown with a decimal point in every locale, because the pane cannot read a decimal comma back. A number too large for a float must leave the old value standing, and weapon and animation names outside ASCII must reach the scripts intact.

The pane mirrors a `WeaponParams`: `ShowControls` turns the floats into text, and `TakeControls` turns the text of all twelve fields back into floats. The trouble is that this round trip is not faithful. `ShowControls` formats with `%g`, which keeps six significant digits, and `TakeControls` assigns whatever the text parses to, whether or not anybody typed in the field.

The damage comes from how often `TakeControls` runs. Choosing a zoom animation, for example, stores the name, calls `TakeControls` and then `params.Write()`. `Write` puts the values into `Player.Weapons[slot][position]`, so a choice that has nothing to do with the position still rewrites the position with rounded numbers. `Save` goes through `Write` as well, so the rounded numbers probably end up in the saved weapon too.

Take a `pos[0]` of 12.34567. The field shows `12.3457`. Under the present lines the next `TakeControls` parses 12.3457, finds it finite and stores it, so the value has moved although the user only picked an animation. With the new rule the field's text equals the text that 12.34567 produces, so the value is left alone.

That comparison is the core of the fix. Before parsing, I ask what text the present value would show. If the field holds exactly that text, it carries no information beyond what `params` already has, and reading it can only lose digits. If the texts differ, somebody has typed something, and the number is parsed as before.

One alternative is to remember which fields were edited, or to keep the text last shown for each field. Both need new state in the class, and the class declaration lives in the header, which I want to leave alone. The comparison needs no state, since the value in `params` already determines the text that was shown for it.

Another alternative is to print enough digits for a float to survive, with `%.9g`. That makes the pane hard to read, because 0.1 would appear as 0.100000001. Searching for the shortest exact text would avoid that, but it would still lengthen many texts that the pane shows today. Keeping six digits on screen and protecting the value behind them is the smaller change for the person using the pane.

The comparison has one consequence worth writing down. If the value is 12.34567 and the user replaces the whole text of a plain field with the same `12.3457`, nothing changes, because the text says nothing new. Typing `12.34570` differs as text and is therefore taken. I accept this and state it in a comment, since the alternative is to round every untouched field.

The decimal separator is the second weakness in the same round trip. `wxString::Format` follows the C locale settings of the process, while `ToCDouble` always expects a point. When the process runs with a comma locale, which the toolkit probably sets up from the user's environment, 1.5 is shown as `1,5`. `ToCDouble` rejects that, so an untouched field happens to survive, but a user who changes it to `1,6` in the style the pane itself uses gets no effect and no message.

`wxString::FromCDouble` is the counterpart of `ToCDouble`. Without a precision argument it gives the same six significant digits as `%g`, but always with a point. The pane then displays numbers in the form that it can read. I do not want to accept commas on input as well, because `1,234` would become ambiguous, and a consistent display already tells the user which form to type.

The third weakness is the finiteness check. It tests the `double`, but the value is stored as a `float`. For the text `1e300`, `std::isfinite(v)` is true, and the conversion to `float` is out of range, which in practice gives infinity. `Write` does nothing when a value is not finite, so one such field silently stops every other field from being written too. Comparing the magnitude with `std::numeric_limits<float>::max()` before the cast makes the field keep its previous value, which is what the existing comment already promises for text that holds no number.

Names have the same kind of fault. `OnWeapon` passes `chosen.ToStdString()` to `Select`, and the animation handler stores `GetValue().ToStdString()`. That conversion uses the locale's character set, whereas the boxes are probably filled from UTF-8. A weapon called `Säge` would, in a Latin-1 locale, reach `Select` with a single byte for the second letter. It would then not be found in `Templates`, `Select` would return false, and the handler would simply return. Converting with `utf8_str` gives the script side its own bytes back, and ASCII names come out the same as now.

I put the conversions into small functions in the unnamed namespace. `ShowControls` and `TakeControls` then share one definition of a field's text. This matters for correctness and not only for tidiness: the comparison works only if both sides format in exactly the same way. If the display format changes later, the reading side follows by itself.

Other cases stay as they are. An empty field or a lone minus sign fails to parse and keeps the old value, as today. The text `inf` is still refused by `std::isfinite`. A caller that sets `params` directly without refreshing the fields also gets today's result: with a `pos[0]` of 5 and a field showing `0`, the texts differ, so 0 is taken.

A test should give `pos[0]` the value 12.34567, show it, trigger a control unrelated to the position, and require the identical float afterwards. It should then type `12.5` and expect 12.5, and type `1e300` and expect 12.5 to remain. Under a comma locale a value of 1.5 should appear as `1.5`, and an animation name with an umlaut should arrive in `params.zoomAnimation` as the same UTF-8 bytes.

@@ -5,11 +5,18 @@
  * or Save. The twelve fields are addressed as group times three plus axis, so 0 to 5 are the plain
  * position and angle and 6 to 11 the zoomed ones. The flag showing is set while code fills the
  * controls, so that the zoomed fields' handler writes nothing back.
+ *
+ * A field shows fewer digits than its float may hold, so the text is not a full copy of the value.
+ * TakeControls therefore takes a field over only when its text differs from what the value in
+ * params would show; a field nobody has altered leaves its value exact. Numbers are written and
+ * read with a decimal point in every locale, and names cross to the scripts as UTF-8.
  */
 #include "Editor/WeaponsEditor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -44,6 +51,42 @@
 // field's index cannot be had from its number by subtraction.
 constexpr int kEditIds[12] = {1121, 1060, 1061, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229};
 constexpr char const* kGroups[4] = {"Position", "Angle", "Zoom Position", "Zoom Angle"};
+
+// The text a field shows for a value: six significant digits, so 12.34567 shows as 12.3457. It has
+// a decimal point in every locale, because TakeField reads nothing else; wxString::Format would
+// follow the locale and could give "1,5" for 1.5.
+wxString FieldText(float value)
+{
+    return wxString::FromCDouble(value);
+}
+
+// Takes the text of a field over into value, which keeps what it had when the text
+//  - is the one the value shows anyway: parsing it could only drop the digits not shown. To round
+//    12.34567 to the 12.3457 on display, one types 12.34570;
+//  - holds no finite number, as while a minus sign stands alone;
+//  - holds a number beyond the range of float: it would become infinite, and WeaponParams::Write
+//    writes none of the values when one of them is not finite.
+void TakeField(wxString const& text, float& value)
+{
+    if (text == FieldText(value))
+        return;
+    double typed = 0;
+    if (!text.ToCDouble(&typed) || !std::isfinite(typed))
+        return;
+    // Checked before the cast, since a double out of range has no defined float.
+    if (std::fabs(typed) > std::numeric_limits<float>::max())
+        return;
+    value = static_cast<float>(typed);
+}
+
+// A name chosen in a box, in the encoding the boxes are filled from. ToStdString without an
+// argument would convert to the character set of the locale, and a name outside ASCII would then
+// no longer match the one the scripts know.
+std::string Utf8Name(wxString const& text)
+{
+    wxScopedCharBuffer const bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
 } // namespace
 
 CWeaponsEditorDlg::CWeaponsEditorDlg(wxWindow* clip) : CScrolledInnerDlg(clip, wxSize(210, 560))
@@ -104,7 +147,7 @@
     zoomAnimations->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         // The name is taken here, when an entry is chosen, because TakeControls does not read this
         // box.
-        params.zoomAnimation = zoomAnimations->GetValue().ToStdString();
+        params.zoomAnimation = Utf8Name(zoomAnimations->GetValue());
         TakeControls();
         params.Write();
     });
@@ -139,7 +182,7 @@
     wxString chosen = weapons->GetString(weapons->GetSelection());
     chosen.Trim(true).Trim(false);
     // On failure the controls and params go on showing the weapon chosen before.
-    if (!params.Select(chosen.ToStdString()))
+    if (!params.Select(Utf8Name(chosen)))
         return;
     ShowControls();
 }
@@ -157,13 +200,10 @@
     float* const targets[4] = {params.pos, params.ang, params.zoomPos, params.zoomAng};
     // Field i belongs to vector i / 3 and axis i % 3: field 7 is the Y of zoomPos, as 7 / 3 is 2
     // and 7 % 3 is 1.
+    // This runs for a change in any control, so most fields are unaltered here; TakeField leaves
+    // the values of those as they are.
     for (int i = 0; i < 12; ++i)
-    {
-        double v = 0;
-        // A field that holds no number keeps the value it had.
-        if (edits[i]->GetValue().ToCDouble(&v) && std::isfinite(v))
-            targets[i / 3][i % 3] = static_cast<float>(v);
-    }
+        TakeField(edits[i]->GetValue(), targets[i / 3][i % 3]);
     params.crosshairOnZoom = crosshair->GetValue() ? 1 : 0;
 }
 
@@ -171,10 +211,10 @@
 {
     showing = true;
     float const* const sources[4] = {params.pos, params.ang, params.zoomPos, params.zoomAng};
-    // ChangeValue sends no text event, unlike SetValue. %g keeps six significant digits, so
-    // 12.34567 shows as 12.3457, and that is what TakeControls reads back.
+    // ChangeValue sends no text event, unlike SetValue. The texts must come from FieldText, since
+    // TakeControls compares with it to tell an altered field from one that only shows its value.
     for (int i = 0; i < 12; ++i)
-        edits[i]->ChangeValue(wxString::Format("%g", sources[i / 3][i % 3]));
+        edits[i]->ChangeValue(FieldText(sources[i / 3][i % 3]));
     zoom->SetValue(params.zoom != 0);
     crosshair->SetValue(params.crosshairOnZoom != 0);
     zoomAnimations->Clear();
